The berth table tests claim that berth 3 is the first free one when a spread-out ship passes the end, which is false. They also miss cursor mistakes there and when a berth past the cursor is released. Correct the claim and pin the cursor in both situations.

The comment on the past-the-end case contradicts its own setup. Ten keys are allocated from a fresh town 0, so berths 0 to 9 are taken and the first free berth is 10, which is also what the assertion expects. The 3 in the comment is simply wrong, and anyone debugging a failure there would start from a false premise. That case also checks the returned berth alone. The header promises that a ship of another owner leaves the cursor where it is, but a fallback that advanced the shared cursor would still return 10 and pass.

For place value 10 the offset is (10 + 5) mod 16 = 15, and 10 + 15 = 25 lies beyond the 20 berths, so the search falls back to cursor 10. I want the cursor checked before and after that call. Today key 24 gets berth 10 and the case ends. With the new checks, a second such ship, key 28, must get 11 while the cursor is still 10. An in-turn ship, key 32, must then get 12 and leave the cursor at 13. This also covers a search that starts on a cursor whose own berth is occupied.

The release case has a similar hole. Allocating key 40 gives berth 1 and the cursor jumps to 5, so there is just one gap, and it lies before the old cursor. A release that always moved the cursor to the freed berth would satisfy that. The header says the cursor moves back only when the freed berth lies before it, so the test needs two gaps at once. Releasing key 4 puts the cursor at 0, and releasing key 16, which should hold berth 3, must leave it at 0. The faulty variant would give 3 there. The next allocations then take 0 and 3, with the cursor going to 3 and back to 5.

I prefer extending these two cases to writing separate tests, because the required state already exists at both points. The release sequence ends with berths 0 to 4 taken and the cursor at 5, so the key-moving checks after it start from the same occupancy and key 12 keeps its berth. The fresh keys 52 and 56 do not collide with 44 or 48. The existing assertions all stay, and the new ones follow from what the header documents for allocation, release and ship slots.

@@ -79,12 +79,19 @@
     EXPECT_EQ(table.shipSlot(true, 1, 0, 16), 2 + 5);
     EXPECT_EQ(table.shipSlot(true, 1, 11, 20), 2);
     EXPECT_EQ(table.cursor(), 2) << "the shared cursor stays";
-    // Past the end the search starts at the cursor: the first free berth there is 3.
+    // Past the end the search starts at the cursor: berths 0 to 9 are taken, so the first free
+    // berth there is 10.
     table.setTown(0, harbour.data());
     for (std::int32_t key = 0; key < 10; ++key) {
         table.allocate(100 + key);
     }
+    EXPECT_EQ(table.cursor(), 10);
     EXPECT_EQ(table.shipSlot(true, 1, 10, 24), 10);
+    EXPECT_EQ(table.cursor(), 10) << "the shared cursor stays here too";
+    // The berth at the cursor is taken now: the next ships get the ones after it.
+    EXPECT_EQ(table.shipSlot(true, 1, 10, 28), 11);
+    EXPECT_EQ(table.shipSlot(true, BerthTable::kInTurnOwnerKind, 0, 32), 12);
+    EXPECT_EQ(table.cursor(), 13);
 }
 
 TEST(BerthTableTest, ReleasedBerthsAreReusedAndKeysMove)
@@ -99,6 +106,16 @@
     EXPECT_EQ(table.cursor(), 1);
     EXPECT_EQ(table.find(8), BerthTable::kNone);
     EXPECT_EQ(table.allocate(40), 1);
+    EXPECT_EQ(table.cursor(), 5);
+    // Two berths free at once: releasing one past the cursor leaves the cursor where it is.
+    table.release(4);
+    EXPECT_EQ(table.cursor(), 0);
+    table.release(16);
+    EXPECT_EQ(table.cursor(), 0);
+    EXPECT_EQ(table.find(16), BerthTable::kNone);
+    EXPECT_EQ(table.allocate(52), 0);
+    EXPECT_EQ(table.cursor(), 3);
+    EXPECT_EQ(table.allocate(56), 3);
     EXPECT_EQ(table.cursor(), 5);
     // A ship joining a convoy hands its berth on; an unknown key is allocated.
     EXPECT_EQ(table.moveKey(12, 44), 2);
